The names of temporary files that a signal has to remove are kept in a table of fixed size. Once sixteen names are held, a further file is silently left out, so Ctrl-C during a run that has more files open leaves the surplus ones behind. That breaks the promise that an interrupted program leaves no temporary file beside its results. A signal should remove the files registered at that moment, however many there are, as long as memory for their names can be had. The handler must still neither lock nor allocate, and the exit status must stay as it is.

The handler End can only remove what Made has recorded, and Made records into a global array of kMostFiles slots, which is 16. When every slot has isTaken set, the loop in Made runs to its end and the function returns without having stored anything. The caller learns nothing of it. The class comment admits this, while the comment on the constant claims that 16 is what any command writes at a time. Nothing in these lines enforces that claim, so the guarantee rests on an assumption about commands that may change without anyone looking here.

Take seventeen paths passed to Made, from out.1.tmp to out.17.tmp, followed by SIGINT. Today the first sixteen fill the slots and the seventeenth finds none. End unlinks sixteen files and calls _exit with 130, so out.17.tmp stays on disk if it was created. With the new code the seventeenth call finds firstBlock full, links a second block and takes its first slot. End then walks both blocks, unlinks all seventeen paths and leaves with the same 130.

Raising the constant would be the smallest change, but it only moves the point at which files are silently left out, and each slot holds PATH_MAX characters, so a generous number costs static memory in every run. A std::vector or std::list of names is no option either. A vector moves its elements when it grows, and the handler may interrupt that very moment in the same thread. A list relinks nodes through plain pointers, which gives the handler no defined view of them. Blocking the signals around each change would not cover other threads, which can still receive them.

What suits the handler is a structure that only grows. I therefore put the slots into a Block, which has an array of sixteen slots and an atomic pointer to the next block. A block is linked only after its construction is finished, and it is never freed or moved. Whenever End runs, following next gives it either a null pointer or a complete block whose slots are all readable. The existing rule for a single slot stays: the path is written before isTaken is set, so End does not see half a path in a newly filled slot.

The first block is a global object and not a heap allocation. A run that holds at most sixteen files at a time thus behaves as it does now and never allocates here. Later blocks are reachable from firstBlock for the rest of the process, so keeping them is deliberate, and a leak checker should treat them as reachable memory. The cost is bounded by the largest number of files held at one time and not by the number written in total, because free slots are looked for from the start of the chain.

That reuse deserves an example of its own. Suppose seventeen files are registered and Gone is then called for the third. Today this frees the third slot, but the seventeenth file stays unrecorded, since Made has already returned for it. With the new code the seventeenth sits in the second block, and the next Made takes the freed third slot without any allocation. Gone has to walk all blocks as well. Otherwise a path in the second block would stay marked after its file was renamed, and a later signal could unlink a file that is no longer ours.

Allocation brings in a failure that Made does not have today. TemporaryFiles says that Made comes before the file exists, so an exception from it would probably abort a result that could otherwise be written, merely because its cleanup could not be arranged. I use the nothrow form of new, and Made returns when FreeSlot gives null. The file is then not removed by a signal, which is the same mild outcome as today's full table, and the class comment now names lack of memory as the reason.

The check on the length of a path moves in front of the search for a slot. Today it stands inside the loop, where an overlong path skips every slot and ends up unrecorded. The result is the same when it is tested once against PATH_MAX, which is the size of the array in Slot. If it stayed behind the search, a path that can never be stored might cause a new block to be allocated for nothing.

A test should register more files than one block holds, in a child process that has called EndWhenInterrupted, then raise a signal there and check that the folder is empty and that the status is 128 plus the signal's number. Useful counts are 16, 17 and 33, since they cover a full first block, the first slot of the second and the first slot of the third. A further case should call Gone for a path in the second block, keep that file on disk, and check that it survives the signal while its neighbours do not.

@@ -1,5 +1,5 @@
-// A signal's handler may neither lock nor allocate: the names of files that it removes wait in an
-// array.
+// A signal's handler may neither lock nor allocate: the names of files that it removes wait in
+// blocks of memory that are made beforehand and never freed.
 #include "cli/process/interrupt.h"
 
 #include <unistd.h>
@@ -9,13 +9,14 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace orsa::kesncd::cli {
 
 namespace {
 
-constexpr int kSignalled = 128;         // added to a signal's number, as shells do
-constexpr std::size_t kMostFiles = 16;  // that any command writes at a time
+constexpr int kSignalled = 128;             // added to a signal's number, as shells do
+constexpr std::size_t kSlotsPerBlock = 16;  // enough for most runs, which then allocate nothing
 
 /// The handler reads these at any moment, also while Made or Gone is at work in the same thread: it
 /// looks at `isTaken` first and at `path` only where that is true.
@@ -23,43 +24,65 @@
   std::array<char, PATH_MAX> path{};
   std::atomic<bool> isTaken{false};  // true only while the path is complete
 };
+
+/// Some slots and the way to more of them. Blocks are only added, at the end, and never freed or
+/// moved: the handler may be on its way through them at any moment.
+struct Block {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<Block*> next{nullptr};  // leads only to a block that is complete
+};
 // Global, since a handler is given nothing but a number.
-std::array<Slot, kMostFiles> slots;
+Block firstBlock;
 
-/// Threads take turns by the mutex; the handler takes no part in that. A file for which no slot is
-/// free is not removed by a signal; nothing else is lost.
+/// Threads take turns by the mutex; the handler takes no part in that. A file for whose name there
+/// is no memory is not removed by a signal; nothing else is lost.
 class Files : public TemporaryFiles {
  public:
   void Made(const std::string& path) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The first free place.
-    for (Slot& slot : slots) {
-      // A longer path cannot be opened in the first place.
-      if (slot.isTaken || path.size() >= slot.path.size()) continue;
-      // The path before the mark: the handler must never see half a path.
-      slot.path[path.copy(slot.path.data(), path.size())] = '\0';
-      slot.isTaken = true;
-      return;
-    }
+    // A longer path cannot be opened in the first place.
+    if (path.size() >= PATH_MAX) return;
+    Slot* const slot = FreeSlot();
+    if (slot == nullptr) return;
+    // The path before the mark: the handler must never see half a path.
+    slot->path[path.copy(slot->path.data(), path.size())] = '\0';
+    slot->isTaken = true;
   }
 
   void Gone(const std::string& path) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A file that was committed or removed must not be unlinked later, when the name may be
     // another's.
-    for (Slot& slot : slots) {
-      if (slot.isTaken && path == slot.path.data()) slot.isTaken = false;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+      for (Slot& slot : block->slots) {
+        if (slot.isTaken && path == slot.path.data()) slot.isTaken = false;
+      }
     }
   }
 
  private:
+  /// The first free place, in a new block when all are taken; null when there is no memory for
+  /// one. The caller holds the mutex.
+  static Slot* FreeSlot() {
+    for (Block* block = &firstBlock;; block = block->next) {
+      for (Slot& slot : block->slots) {
+        if (!slot.isTaken) return &slot;
+      }
+      // No exception: a result can be written also when a signal would not remove it.
+      if (block->next == nullptr) block->next = new (std::nothrow) Block;
+      if (block->next == nullptr) return nullptr;
+    }
+  }
+
   std::mutex mutex_;
 };
 
 /// The handler. Only what a handler may call is in it: unlink and _exit.
 void End(int signal) {
-  for (const Slot& slot : slots) {
-    if (slot.isTaken) (void)unlink(slot.path.data());
+  for (const Block* block = &firstBlock; block != nullptr; block = block->next) {
+    for (const Slot& slot : block->slots) {
+      if (slot.isTaken) (void)unlink(slot.path.data());
+    }
   }
   _exit(kSignalled + signal);
 }
